When a text command test on the real text area fails on its caret or selection, the output gives bare numbers that someone must count out in a text with umlauts and surrogate pairs. Failures should show the command, its starting selection, and the resulting and expected carets within the text.

The test sets a text and a selection, runs the command, and compares `buffer.selStart()` with `c.caret` and `buffer.selLength()` with 0. When one of these comparisons fails, gtest prints two integers. Those integers are UTF-16 offsets, so a reader has to count units by hand and remember that the smiley takes two. That is slow exactly where these cases are hard. Nothing in the test body adds the command entry or the selection it started from either.

I want the position drawn into the text. A small helper, `marked`, puts a bar at the caret, or square brackets around a selection. A `SCOPED_TRACE` right after `before` is built names the entry and shows the starting selection, so it also covers the `ASSERT` lines that check the setup. After the command, one string holds both the place the buffer reports and the place the case wants, and the two position checks append it. I could print more from the case's own `PrintTo` instead, but that text describes only the parameter and cannot show what the buffer ended up with.

Take the text x, smiley, y with selection start 1 and length 2, run with `bold`, where the expected caret is 10. If the caret came back as 9, the present output would say 9 against 10. With the new lines it also shows `x<b>😀</b|>y` as the actual place and `x<b>😀</b>|y` as the wanted one, and the trace reads `bold on x[😀]y`.

In `marked`, the closing bracket has to go in before the opening one, because inserting at the start first would shift the end by one unit. A caret reported inside a surrogate pair splits the pair in the drawing, so its halves come out as replacement characters around the bar, which is itself a useful sign. The compared values stay the same, and the extra string is built from reads before the undo, so it does not touch the undo history that is checked afterwards. No new case is needed, since the existing checks still pin the behaviour.

@@ -26,6 +26,16 @@
     throw std::runtime_error(std::string("no text command ") + entry);
 }
 
+// The text with '|' at the caret or brackets around the selection, for failure messages: the
+// positions alone are hard to count out behind umlauts and pairs.
+std::string marked(QString text, int start, int length)
+{
+    if (length == 0)
+        return text.insert(start, QLatin1Char('|')).toStdString();
+    text.insert(start + length, QLatin1Char(']'));
+    return text.insert(start, QLatin1Char('[')).toStdString();
+}
+
 struct AreaCase
 {
     const char *name;
@@ -49,6 +59,7 @@
 {
     const AreaCase &c = GetParam();
     const QString before = QString::fromUtf8(c.before);
+    SCOPED_TRACE(std::string(c.entry) + " on " + marked(before, c.selStart, c.selLength));
     buffer.setText(before);
     ASSERT_TRUE(buffer.setSelStart(c.selStart));
     ASSERT_TRUE(buffer.setSelLength(c.selLength));
@@ -56,9 +67,12 @@
     ASSERT_EQ(buffer.selLength(), c.selLength);
 
     command(c.entry).run(buffer);
-    EXPECT_EQ(buffer.text(), QString::fromUtf8(c.after));
-    EXPECT_EQ(buffer.selStart(), c.caret);
-    EXPECT_EQ(buffer.selLength(), 0);
+    const QString after = QString::fromUtf8(c.after);
+    const std::string places = "\n  actual: " + marked(buffer.text(), buffer.selStart(), buffer.selLength())
+                               + "\n  wanted: " + marked(after, c.caret, 0);
+    EXPECT_EQ(buffer.text(), after);
+    EXPECT_EQ(buffer.selStart(), c.caret) << places;
+    EXPECT_EQ(buffer.selLength(), 0) << places;
 
     area.undo();
     EXPECT_EQ(buffer.text(), before);
